When Rock Ridge moves a directory that is too deep, we put it back at its place only if it was parked in "rr_moved" or ".rr_moved". An image maker can also park it directly in the root. The tree then shows an empty stand-in at the real place and a stray directory in the root, so a good disc looks wrong. Please put such directories back too, but only where the stand-in's link identifies them. A stand-in that resolves to itself or to a directory containing it should stay a stand-in, with that directory left intact.

putBackMoved starts by looking in the root for a directory called "rr_moved" or ".rr_moved", and it returns at once when there is none. With one present, it collects the stand-ins and searches only the children of that directory for each match. A moved directory parked directly in the root is therefore never considered, whether or not "rr_moved" exists. Its stand-in keeps relocated set and has no children, while the real contents hang under a root entry that does not belong there.

The information needed to do better is already at hand. For every stand-in the function calls movedDirectoryOf, which returns the sector given by the "CL" entry, and every listed directory carries its own sector in where.lsn. Comparing these two identifies the moved directory whatever its parent is called. The parking directory's name only matters when the link is missing.

Suppose the root holds "home" and "deep", "deep" lies at sector 412 and contains "notes.txt", and a stand-in "deep" far below "home" has the link 412. Without an "rr_moved", the present code returns early, so the stand-in stays empty and "/deep/notes.txt" stays in the root. With the new code, the search of the root finds exactly one candidate at sector 412. The stand-in takes over its children and its extent, relocated becomes false, and "deep" disappears from the root.

The match by name must not be extended to the root. Inside "rr_moved", a directory with the stand-in's name is very likely the moved one, because that place exists for nothing else. In the root, a directory "docs" may be an ordinary directory that merely shares its name with a deep stand-in "docs". If that stand-in has no link and there is no "rr_moved", the number of candidates stays 0 and both entries remain as they are today. I also search "rr_moved" first and turn to the root only when that gives no candidate, so a directory which is found there today is still the one chosen. Two candidates still mean that nothing is moved.

I considered searching the whole tree for the linked sector. That would also find directories parked below some other top-level directory, but then I would have to decide whether the emptied parent is a parking place or a genuine empty directory, and nothing in the link tells me that. The root has no such question, since it is never removed itself.

Searching the root makes one case more important. On a damaged disc a link may lead to a directory that contains the stand-in, for instance from somewhere below "home" to "home" itself. Moving the children of "home" into their own descendant would detach the whole subtree, and the cleared name would then remove "home" from the tree. The same can already happen inside "rr_moved", through a link or through an equal name. A small recursive check, holds, answers whether the stand-in is the matched directory or lies below it, and in that case the stand-in is left alone. Because the check runs on the tree as it is at that moment, it also covers two parked directories whose stand-ins point at each other: the first is put back, and the second is then recognised as containing its own stand-in.

The stand-ins are held as pointers, so nothing may be erased from a children vector while the loop runs. The existing approach of clearing the name and dropping the emptied entries at the end works for the root as well. The children of "rr_moved" have to be cleaned first, while the iterator moved is still valid. If none are left, I clear its name too, and a single pass over the root then removes both it and the directories taken from the root. As today, an "rr_moved" with no children goes away.

A test should pin down a linked directory parked in the root, with and without an "rr_moved" beside it, and check both the contents at the real place and the absence from the root. It should also cover an ordinary root directory that shares its name with a stand-in without a link, and a link that leads to a directory around the stand-in. The comments in disc_tree.h speak only of "rr_moved" as the parking place, so they deserve a separate look.

@@ -111,37 +111,56 @@
   }
 }
 
+// Whether `entry` is `directory` itself or lies somewhere below it.
+bool holds(const DiscEntry& directory, const DiscEntry* entry) {
+  if (&directory == entry) return true;
+  return std::any_of(directory.children.begin(), directory.children.end(),
+                     [entry](const DiscEntry& child) { return holds(child, entry); });
+}
+
+// Puts the moved directories back at their stand-ins, from "rr_moved" or from the root.
 void putBackMoved(DiscEntry& root, const Disc& disc) {
   auto moved = std::find_if(root.children.begin(), root.children.end(), [](const DiscEntry& e) {
     return e.kind == Kind::kDirectory && (e.name == "rr_moved" || e.name == ".rr_moved");
   });
-  if (moved == root.children.end()) return;
   std::vector<StandIn> standIns;
   collectStandIns(root, standIns);
-  std::vector<DiscEntry>& parked = moved->children;
   for (const StandIn& standIn : standIns) {
     std::optional<long> link = movedDirectoryOf(disc, standIn.parent, standIn.entry->record);
     int candidates = 0;
-    size_t match = 0;
-    for (size_t i = 0; i < parked.size(); ++i) {
-      if (parked[i].kind != Kind::kDirectory || parked[i].name.empty()) continue;
-      if (link ? parked[i].where.lsn == *link : parked[i].name == standIn.entry->name) {
-        ++candidates;
-        match = i;
-      }
-    }
-    if (candidates != 1) continue;
+    DiscEntry* match = nullptr;
+    auto searchIn = [&](DiscEntry& place) {
+      for (DiscEntry& child : place.children) {
+        if (child.kind != Kind::kDirectory || child.name.empty()) continue;
+        if (link ? child.where.lsn == *link : child.name == standIn.entry->name) {
+          ++candidates;
+          match = &child;
+        }
+      }
+    };
+    if (moved != root.children.end()) searchIn(*moved);
+    // Some image makers park directories in the root itself. Only the link tells them
+    // from the directories that belong there; a name would not.
+    if (link && candidates == 0) searchIn(root);
+    // A directory cannot be moved to a place inside itself.
+    if (candidates != 1 || holds(*match, standIn.entry)) continue;
     // Moving a subtree moves no entry inside it, so the stand-ins still to come stay
     // valid; the emptied places are dropped at the end.
-    standIn.entry->children = std::move(parked[match].children);
-    standIn.entry->where = parked[match].where;
+    standIn.entry->children = std::move(match->children);
+    standIn.entry->where = match->where;
     standIn.entry->relocated = false;
-    parked[match].name.clear();
-  }
-  parked.erase(std::remove_if(parked.begin(), parked.end(),
-                              [](const DiscEntry& e) { return e.name.empty(); }),
-               parked.end());
-  if (parked.empty()) root.children.erase(moved);
+    match->name.clear();
+  }
+  auto dropEmptied = [](std::vector<DiscEntry>& entries) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const DiscEntry& e) { return e.name.empty(); }),
+                  entries.end());
+  };
+  if (moved != root.children.end()) {
+    dropEmptied(moved->children);
+    if (moved->children.empty()) moved->name.clear();
+  }
+  dropEmptied(root.children);
 }
 
 }  // namespace
